When `vodiri_pages --png` or `--readme` cannot do its work, the message often points at the wrong cause. An output folder that cannot be made is noticed only when the first file fails to save. A picture that came out empty is reported as a file that could not be written. A cash flow that the program refuses to open loses the text explaining why. The usage line does not mention `--readme`. Each of these failures should state its real cause, and an output folder that cannot be made should stop the run before any page is shown. Successful runs stay as they are.

Both picture modes call `QDir().mkpath` and ignore its result. If the folder cannot be made, the run goes on to build the `Stage`, shows a page, and fails only when `save` returns false. The exit code is already right in that case, because `fail` returns 1. The message is the weak part: it blames a file, although the folder was never there.

A second confusion is in the save itself. `QImage::save` returns false for a null image just as it does for an unwritable path, and the present code treats both as a write failure. `Stage::picture` probably returns a null `QImage` when it finds no page or dialog with the requested name. Whoever reads "could not write" then checks permissions and disk space, while the fault is in the name or the page.

The third case is the cash flow. `OfferedAnswers` replaces the program's dialogs while `Panel8Click` runs, and its `showMessage` and `showError` have empty bodies. The reports run inside a guard that passes an exception's text to `Dialogs::instance().showError`, and some report prompts use `showMessage` for an invalid entry. So the reason does reach this class, which drops it, and the user gets only "the cash flow could not be pictured".

I add two small helpers, `makeFolder` and `savePicture`, that return an empty text on success and the reason otherwise. `Manual::writePdf` already reports to its caller this way, so the two modes can pass the text straight to `fail`. Exceptions would need a handler in `main` for what are ordinary outcomes of a command-line tool. A bool would leave each caller guessing between the two causes again, which is the present problem.

Take `--png /tmp/notes` where `/tmp/notes` is an existing regular file. Today the failed `mkpath` goes unnoticed, the sample business is set up, and the run ends with "could not write TabSheet1.png in /tmp/notes". With the check it ends at once with "could not make the folder /tmp/notes", and no `Stage` is built. An output folder that already exists is still accepted, because `mkpath` succeeds for an existing directory. That matters, since the pictures are normally regenerated in place.

For the null picture, suppose `stage.picture(name)` gives an empty image for `Form_Conciliacao`. The present lines print "could not write Form_Conciliacao.png in" and the folder. The new ones print "there is no picture to write as Form_Conciliacao.png". The null test has to come before `save`, because afterwards the two failures look the same. When the image is sound and the file cannot be written, the `--png` message keeps its present wording, and the `--readme` message now names the folder as well.

In `OfferedAnswers` I keep the last text that the program showed in a member called `told`, next to `opened`. Both `showMessage` and `showError` fill it, because a report can stop through either of them. Keeping only the last one is enough: it is the text closest to the point where the report gave up. The answers given to the prompts do not change, so the report takes the same course as before. If the guard reports "Erro inesperado", the run now ends with "the cash flow could not be pictured: Erro inesperado".

The present condition also joins two different failures of the cash flow: no report was opened, or the report's picture could not be had or saved. I split them. An empty `opened` means the program never got as far as handing over a file, so `told` is the likely explanation, and without any text the old sentence stands alone. Once a file was handed over, `savePicture` gives the reason, and any text shown along the way is ignored, because the report was produced after all. `Dialogs::install(nullptr)` still runs before either check, so no early return leaves a pointer to the local `answers` behind.

The usage text is the answer to a malformed command line, and it leaves out one of the accepted modes. Someone who types `--readme` without a folder is told about `--png` and `--manual` only, as if the option did not exist. Adding it costs nothing and belongs with the other messages. I leave `--manual` alone, since `Manual::writePdf` already gives a reason both for a picture that cannot be had and for a file that cannot be written.

A test can run the tool with an existing file as the output folder and expect exit code 1 and the folder message, in both modes. It should also run `--png` twice into the same folder and expect success both times, and run `--readme` without a folder and expect the usage line to name it. The null picture is harder to provoke from outside, because the names are fixed in the tool, so that branch rests on reading `savePicture`. On a run where nothing goes wrong, the file names and the images passed to `save` are the same as today.

@@ -169,10 +169,12 @@
     bool askYesNo(const QString &, const QString &) override { return false; }
     Answer askYesNoCancel(const QString &, const QString &) override { return Answer::No; }
     bool askOkCancel(const QString &) override { return false; }
-    void showMessage(const QString &) override {}
-    void showError(const QString &) override {}
+    void showMessage(const QString &text) override { told = text; }
+    void showError(const QString &text) override { told = text; }
     void openWithShell(const QString &target) override { opened = target; }
     QString opened;
+    // The last message or error shown: why nothing was opened, when nothing was.
+    QString told;
 };
 
 // A report page as a browser shows it, at a browser window's width.
@@ -193,6 +195,27 @@
     return image;
 }
 
+// Makes the folder the pictures go into, unless it is there already. Returns an empty
+// string on success, or the reason.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("could not make the folder %1").arg(path);
+    return QString();
+}
+
+// Writes a picture as `file` in `folder`. Returns an empty string on success, or the
+// reason: a picture that could not be had is not mistaken for a file that could not
+// be written.
+QString savePicture(const QImage &image, const QDir &folder, const QString &file)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no picture to write as %1").arg(file);
+    if (!image.save(folder.filePath(file)))
+        return QStringLiteral("could not write %1 in %2").arg(file, folder.path());
+    return QString();
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "vodiri_pages: %s\n", qPrintable(message));
@@ -210,7 +233,8 @@
 
     if (args.size() == 3 && args[1] == QLatin1String("--png")) {
         const QString folder = QDir(args[2]).absolutePath();
-        QDir().mkpath(folder);
+        if (const QString error = makeFolder(folder); !error.isEmpty())
+            return fail(error);
         Stage stage;
         QStringList names;
         for (int n = 1; n <= TFVODIRI1::pageCount; ++n)
@@ -218,29 +242,41 @@
         // The reconciliation page of a bank statement, a window of its own.
         names << QStringLiteral("Form_Conciliacao");
         for (const QString &name : names) {
-            if (!stage.picture(name).save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-                return fail(QStringLiteral("could not write %1.png in %2").arg(name, folder));
+            const QString error =
+                savePicture(stage.picture(name), QDir(folder), name + QStringLiteral(".png"));
+            if (!error.isEmpty())
+                return fail(error);
         }
         return 0;
     }
 
     if (args.size() == 3 && args[1] == QLatin1String("--readme")) {
         const QDir folder(QDir(args[2]).absolutePath());
-        QDir().mkpath(folder.path());
+        if (const QString error = makeFolder(folder.path()); !error.isEmpty())
+            return fail(error);
         Stage stage;
         const QList<QPair<QString, QString>> pages{{"TabSheet1", "fluxo-do-processo.png"},
                                                    {"TabSheet4", "contas-a-receber.png"},
                                                    {"TabSheet6", "tesouraria.png"}};
-        for (const auto &[name, file] : pages)
-            if (!stage.picture(name).save(folder.filePath(file)))
-                return fail(QStringLiteral("could not write %1").arg(file));
+        for (const auto &[name, file] : pages) {
+            const QString error = savePicture(stage.picture(name), folder, file);
+            if (!error.isEmpty())
+                return fail(error);
+        }
         OfferedAnswers answers;
         Dialogs::install(&answers);
         stage.window().Panel8Click();
         Dialogs::install(nullptr);
-        if (answers.opened.isEmpty() ||
-            !reportPicture(answers.opened).save(folder.filePath("fluxo-de-caixa.png")))
-            return fail(QStringLiteral("the cash flow could not be pictured"));
+        if (answers.opened.isEmpty()) {
+            QString reason = QStringLiteral("the cash flow could not be pictured");
+            if (!answers.told.isEmpty())
+                reason += QStringLiteral(": ") + answers.told;
+            return fail(reason);
+        }
+        const QString error = savePicture(reportPicture(answers.opened), folder,
+                                          QStringLiteral("fluxo-de-caixa.png"));
+        if (!error.isEmpty())
+            return fail(error);
         return 0;
     }
 
@@ -258,5 +294,6 @@
         return 0;
     }
 
-    return fail(QStringLiteral("usage: vodiri_pages --png FOLDER | --manual SOURCE.md OUTPUT.pdf"));
-}
+    return fail(QStringLiteral("usage: vodiri_pages --png FOLDER | --readme FOLDER | "
+                               "--manual SOURCE.md OUTPUT.pdf"));
+}
